When we look for libraries and controls that registry data name, an expandable string such as `%SystemRoot%\System32\tool.dll` is taken literally, so the name does not lead to the file on disk. Such values should count as naming the file that their environment variables point to on this PC, so that a library named this way is treated like one named by its plain path. Plain strings should keep their literal meaning.

`NamedFile` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and handles both in the same way. It returns the text between the quotes when the text begins with one, and otherwise the whole text. For `REG_EXPAND_SZ` that is only half of the job, because the type says that the text holds environment variables which the reader must expand. The result is used as a file path, and a path that still contains `%SystemRoot%` matches neither a record path nor a file on disk. Such a library is therefore probably skipped without any message.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\System32\tool.dll` on a PC where `SystemRoot` is `C:\Windows`. Today `NamedFile` returns the text unchanged; with the new code it returns `C:\Windows\System32\tool.dll`. Now take `"%ToolDir%tool.ocx" /s` with `ToolDir` set to `D:\Tools\`. Today the result is `%ToolDir%tool.ocx`, which has no backslash and so is not the full path that the marker filter asks for. With the new code the result is `D:\Tools\tool.ocx`.

I expand inside `NamedFile` because the value's type is known there, and whoever receives the returned `STR` can no longer tell the two types apart. Expanding every text that contains a percent sign would be simpler, but it would be wrong for `REG_SZ`, where `%` is an ordinary character that may appear in a file name. I also take the quoted part out first and expand it afterwards. That way the quotes that count are those stored in the registry, and arguments after the closing quote are not expanded for nothing.

`ExpandEnvironmentStringsA` is called twice, first for the size and then for the text, so a long expansion is not cut at a fixed buffer. The buffer gets one extra character, which the ANSI function asks for. A variable that is not set stays in the text, so such a value gives the same result as now. If either call fails, the helper returns the text it was given, because a name that cannot be expanded is no reason to fail the comparison. The variables are those of the running process, so a picture taken on another PC or under another account may expand differently. I accept this, since `FindChanges` works from the disk of this PC anyway when it is given no after picture.

Callers of `FindChanges` can notice the difference: a package may now include a library that only an expandable value names, and it may no longer delete one that a removed expandable value named. Tests should pin down an expandable value with a variable set for the test, both unquoted and quoted with arguments. They should also cover a `REG_SZ` value with the same text, which must stay literal, and an expandable value whose variable is not set. How the later steps treat two values that now give the same path still has to be checked; I expect them to be handled like two equal plain paths.

@@ -37,8 +37,27 @@
     return options && options->MatchPath(path, record.IsFolder(), foldersOnly, 0);
 }
 
+// The text with its environment variables expanded as they are set on this
+// PC. A variable that is not set stays in the text, and a text that cannot be
+// expanded is returned as it is.
+STR ExpandRegistryText(const STR& text)
+{
+    if (text.Find('%') < 0)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI function asks for one character beyond the closing NUL.
+    std::vector<char> expanded(size_t(needed) + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), DWORD(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return text;
+    return STR(expanded.data());
+}
+
 // The file a registry text names: the text up to its closing quote when it
-// begins with one, else the whole text.
+// begins with one, else the whole text; that of a REG_EXPAND_SZ value with
+// its environment variables expanded.
 STR NamedFile(const REGHIERVAL& value)
 {
     const DWORD type = value.GetDataType();
@@ -46,10 +65,16 @@
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || !data || value.GetDataLength() == 0)
         return STR();
     const STR text(reinterpret_cast<LPCSTR>(data), 0, int(strnlen(reinterpret_cast<LPCSTR>(data), value.GetDataLength())));
-    if (text.IsEmpty() || text[0] != '"')
-        return text;
-    const int end = text.Find('"', 1);
-    return end > 0 ? text.Mid(1, end - 1) : STR();
+    STR file;
+    if (text.IsEmpty() || text[0] != '"') {
+        file = text;
+    } else {
+        const int end = text.Find('"', 1);
+        if (end > 0)
+            file = text.Mid(1, end - 1);
+    }
+    // A REG_SZ text is taken literally, percent signs included.
+    return type == REG_EXPAND_SZ ? ExpandRegistryText(file) : file;
 }
 
 // The markers pass only full paths of program libraries and controls.
